When a storage target refuses a file that the client sends directly, the user mostly sees only a status number, even if the target's answer says why. A file over the form's size limit, for example, is refused with status 400 and the error code EntityTooLarge, yet the text reads "Dosya yüklenemedi (400).". Please use the error code from an S3-style XML answer: show the existing size-limit text for EntityTooLarge, and otherwise put the code beside the status in the general text. Answers without a usable code, and the specific texts for 404 and 413, should stay as they are.

When the direct upload finishes, the code reads the HTTP status attribute from the reply and nothing more. A status of 0 gives transportFailureText, a status from 200 to 299 gives std::nullopt, and any other status goes to describeStatus. The body of the answer is dropped together with the reply, so whatever the target says about its reason is lost.

That loss matters because S3-compatible targets put the reason in the body. They answer a refusal with a small XML document whose root is Error and whose Code child holds one word, such as AccessDenied or EntityTooLarge. The status alone is coarse: several unrelated causes share 400, and several others share 403. The size limit is the most awkward case, because a presigned form that sets a maximum length is refused with 400 and EntityTooLarge, not with 413. The user therefore gets a bare number for a problem that they could solve by picking a smaller file.

Two examples show the difference. For status 400 with the body <Error><Code>EntityTooLarge</Code></Error>, the present result is "Dosya yüklenemedi (400).", and the new result is the text that describeStatus(413) returns. For status 403 with AccessDenied in the same place, the present result is "Dosya yüklenemedi (403).", and the new one is "Dosya yüklenemedi (403, AccessDenied).". The second text is still technical, but it gives support something to work with, because an AccessDenied and a signature mismatch no longer look the same.

I keep describeStatus as it is and put the new decision in a file-local describeRefusal, which takes the status and the body. describeStatus is public and answers for a status alone, so callers that compare against its texts must keep getting the same strings. Giving it a second parameter would also change its declaration for no benefit. Reusing describeStatus(413) for EntityTooLarge means that the size-limit wording exists once, and a target that does answer 413 reads the same as one that answers 400 with that code.

I do not want to translate a long table of codes. Most of them describe a faulty form or a server-side setting, which the user cannot act on, and each translation would be a guess about wording. EntityTooLarge is the one code that points at the file itself and already has a suitable text. When the status is 404 or 413 and the code is not EntityTooLarge, describeRefusal returns the text for that status without the code, since those statuses have a specific message that a code would only clutter.

For the parsing I use QXmlStreamReader, which is part of Qt Core, so no further library is needed. Searching the bytes for an opening Code tag would be shorter, but it would also accept a tag buried in an HTML error page or in some nested element. The reader lets me require Error as the root and look only at its direct children, skipping the others. Its name() is the local name, so a default namespace on the root does no harm.

Bodies that do not fit have to end in the old text. An empty body, JSON or plain text makes the first readNextStartElement return false, and an HTML page fails the comparison with Error. If the document breaks off inside Code, or Code has a child element, readElementText leaves an error on the reader, and I treat that as no code instead of showing half a word. A code is also taken only if it has at most 64 characters and consists of letters and digits, because the result goes into a sentence for the user, and a long or oddly formatted value would spoil it.

I read at most 16 KiB of the body. The code stands near the start of such a document, so this is plenty, and a cut further on does not matter because the reader stops as soon as it has handled Code. The read takes place after reply->deleteLater(), which is safe for the same reason that reading the status there is safe: there is no suspension between the two, so the event loop has no chance to delete the reply. The comment at that call speaks only of the status, so it has to mention the body as well.

The route through the host bridge is not part of this. It gets a HostReply, not an HTTP answer, so there is no status or body to examine. The opening comment of the file should say that only the direct way uses the target's error code, so that nobody expects it from both.

A test should pin down both examples above against a local server, comparing the first with describeStatus(413). It should also cover a 403 with an empty body and one with a JSON body, both of which must still give "Dosya yüklenemedi (403).". Useful further cases are a 404 that carries a code and keeps the text of describeStatus(404), an Error document in which Message comes before Code, and a Code containing a space, which must be ignored.

@@ -3,7 +3,8 @@
  * file to the address it names, then report the object key as finished. The sending goes through
  * the host bridge when one is present and otherwise as a multipart POST from here. Both ways
  * return std::nullopt for success or a text to show the user, and run turns that text into a
- * failed ApiResult.
+ * failed ApiResult. When the multipart POST is refused, the text also draws on the error code in
+ * the storage target's answer, if there is one.
  */
 #include "PresignedUpload.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonArray>
 #include <QMimeDatabase>
 #include <QNetworkReply>
+#include <QXmlStreamReader>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <algorithm>
 
 namespace nivola::client {
 
@@ -77,6 +81,50 @@
         return QStringLiteral("Dosya boyutu izin verilen sınırı aşıyor.");
     return QStringLiteral("Dosya yüklenemedi (%1).").arg(status);
 }
+
+namespace {
+
+// How much of a refusal's body is read; the error code stands near its start.
+constexpr qint64 maxErrorAnswerBytes = 16 * 1024;
+// A longer text is not taken for an error code.
+constexpr qsizetype maxErrorCodeLength = 64;
+
+// S3-compatible targets explain a refusal as <Error><Code>AccessDenied</Code>...</Error>. Returns
+// that code, or an empty string when the body is anything else or the code is not one plain word.
+QString storageErrorCode(const QByteArray& answer)
+{
+    QXmlStreamReader xml(answer);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("Error"))
+        return QString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1StringView("Code")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString code = xml.readElementText().trimmed();
+        // A body cut off inside the element would give half a code.
+        if (xml.hasError() || code.size() > maxErrorCodeLength)
+            return QString();
+        const bool plainWord = std::all_of(code.cbegin(), code.cend(),
+                                           [](QChar character) { return character.isLetterOrNumber(); });
+        return plainWord ? code : QString();
+    }
+    return QString();
+}
+
+QString describeRefusal(int status, const QByteArray& answer)
+{
+    const QString code = storageErrorCode(answer);
+    // A file over the form's size limit is refused with status 400 and this code, not with 413.
+    if (code == QLatin1StringView("EntityTooLarge"))
+        return PresignedUploader::describeStatus(413);
+    // 404 and 413 have texts of their own, which say more than a code would.
+    if (code.isEmpty() || status == 404 || status == 413)
+        return PresignedUploader::describeStatus(status);
+    return QStringLiteral("Dosya yüklenemedi (%1, %2).").arg(status).arg(code);
+}
+
+} // namespace
 
 // Session and file are taken by value so that they live in the coroutine and stay valid across its
 // suspensions.
@@ -147,7 +195,7 @@
     // deletes it along with itself.
     form->setParent(reply);
     co_await qCoro(reply).waitForFinished();
-    // Deletion waits for the event loop, so the status can still be read below.
+    // Deletion waits for the event loop, so the status and the body can still be read below.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No status attribute means no HTTP response came back, for instance after a failed connection
@@ -156,7 +204,8 @@
         co_return transportFailureText();
     if (status >= 200 && status < 300)
         co_return std::nullopt;
-    co_return describeStatus(status);
+    const QByteArray answer = reply->read(maxErrorAnswerBytes);
+    co_return describeRefusal(status, answer);
 }
 
 // Stops at the first failing step, so finish is called only after the storage target accepted the
